The tests of what the console shows on a terminal spell out the same escape sequences by hand. The bytes of a cleared screen stand in three tests and differ only in the scroll region's last row. The bytes that give the terminal back stand in two and differ only in the cursor's place. Cursor moves are written out as raw digits as well. Please have each of these sequences spelled in one place, so that a test states the row, column or screen height that it means. Every check must go on expecting exactly the bytes that it expects today.

The checks on `c.shown` compare the child's output with string literals full of escape sequences. The sequence for a cleared screen, which sets the colours, blanks the screen, sets the scroll region and sends the cursor home, is written out in three expectations. Two of them have `1;24r` in the middle and the third has `1;19r`. The closing sequence, which resets the scroll region, moves the cursor back and resets the colours, is written out in two, once with `1;2H` and once with `5;7H`.

The cause is that the part that varies is buried in the part that does not. Someone who reads the `cleared` string has to pick 19 out of a run of digits and semicolons, and then work out that it is one less than a screen height of 20. If the console ever sets its colours differently when it clears, three long literals have to change in step, and a slip in one of them looks like a fault in the console.

I want three small functions that return the expected bytes. `ClearedBytes` takes the number of rows and derives the end of the scroll region as `rows - 1`, because the last row of the screen never scrolls. `MoveBytes` takes a row and a column. `GivenBackBytes` takes a row and a column too, and puts `MoveBytes` between the reset of the scroll region and the reset of the colours. They belong just after the function that names the terminal modes, ahead of the first test, with the other things that the tests share.

Named constants would be the smaller step, but they do not fit: the cleared screen needs both 24 and 19, and the closing sequence needs two cursor places. Constants would leave the digits in the tests or need one name for each combination. I also do not want the expected values to come from the console itself, for example by asking `ScreenHeight()` in the expectation. The functions must stay an independent statement of the bytes, built only from numbers that the test writes down, or a wrong screen height would agree with itself.

The values come out the same. For the smaller screen the literal now holds `\x1b[1;19r`, and `ClearedBytes(20)` gives that same `\x1b[1;19r` between the same colour, blanking and home sequences. For the child killed by a signal, the literal is `\x1b[r\x1b[1;2H\x1b[0m`, and `GivenBackBytes(1, 2)` joins `\x1b[r`, `\x1b[1;2H` and `\x1b[0m` into the same string. A full screen is `ClearedBytes(25)`, which yields `1;24r`.

The large expectation for the drawn sample needs the most care. Its literal mixes the `y`, line ends, two cursor moves and the bytes of two glyphs. I split it only at the moves to 24,5 and 25,1, so the carriage return before the first move and the line feed after each one keep their places. The question-mark check searches for the move to 25,1 followed by `\n??\aA`, so it can use `MoveBytes(25, 1)` too. The glyph bytes stay literal, because they are the very thing that these checks are about.

One comment has to move with the code. The remark that resetting the scroll region sends the cursor home, so the move back has to come after it, explains the order inside the closing sequence, and that order now lives in `GivenBackBytes`. At the signal check only the local fact is left to say: the `x` moved the cursor on, which is why column 2 is expected.

No new case is needed, since the existing comparisons pin the functions down. The normal end compares the whole output with all three pieces joined, so a misplaced byte in any of them fails there. The heights 25 and 20 both go through `ClearedBytes`, which checks that the row count is really used. The comparisons themselves, whether of the whole output, its start or its end, stay as strict as they are. `std::to_string` comes from `<string>`, so no further header should be needed.

@@ -190,6 +190,23 @@
   return IsRaw(t) ? "raw" : IsCooked(t) ? "cooked" : "mixed";
 }
 
+// What clearing shows on a screen of `rows` rows, 25 at most: light grey on black, every row blank,
+// a scroll region of all rows but the last, and the cursor home.
+std::string ClearedBytes(int rows) {
+  return "\x1b[0;37;40m\x1b[2J\x1b[1;" + std::to_string(rows - 1) + "r\x1b[H";
+}
+
+// What moving the cursor shows; rows and columns count from 1.
+std::string MoveBytes(int row, int col) {
+  return "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H";
+}
+
+// What giving the terminal back shows when the cursor is at `row` and `col`. Resetting the scroll
+// region sends the cursor home, so the move back has to follow it.
+std::string GivenBackBytes(int row, int col) {
+  return "\x1b[r" + MoveBytes(row, col) + "\x1b[0m";
+}
+
 TEST(ConsoleOnPty, RawModeIsTakenAndGivenBack) {
   Child c = OnPty([](int out) {
     Report(out, Modes(0));
@@ -398,9 +415,8 @@
     // The child is already reaped, so this only closes the descriptors and its status means
     // nothing.
     Finish(c);
-    // Resetting the scroll region sends the cursor home, so the move back to column 2, just after
-    // the x, has to follow it.
-    const std::string reset = "\x1b[r\x1b[1;2H\x1b[0m";
+    // The x moved the cursor on, so column 2 is where it has to be left.
+    const std::string reset = GivenBackBytes(1, 2);
     ASSERT_GE(c.shown.size(), reset.size());
     EXPECT_EQ(c.shown.substr(c.shown.size() - reset.size()), reset) << signal_number;
   }
@@ -417,8 +433,7 @@
   });
   int status = Finish(c);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
-  const std::string expected =
-      "\x1b[0;37;40m\x1b[2J\x1b[1;24r\x1b[H\x1b[5;7H\x1b[r\x1b[5;7H\x1b[0m";
+  const std::string expected = ClearedBytes(25) + MoveBytes(5, 7) + GivenBackBytes(5, 7);
   EXPECT_EQ(c.shown, expected);
 }
 
@@ -467,8 +482,8 @@
   EXPECT_EQ(Finish(c), 0);
   // A CR LF follows the y because a terminal may hold its cursor in the last column until the next
   // character, while the model has already moved on.
-  std::string expected = "\x1b[0;37;40m\x1b[2J\x1b[1;24r\x1b[H" + std::string(79, 'x') +
-                         "y\r\n\r\x1b[24;5H\n\x1b[25;1H\n\xc3\xa9\xe2\x98\xba\aA";
+  std::string expected = ClearedBytes(25) + std::string(79, 'x') + "y\r\n\r" + MoveBytes(24, 5) +
+                         "\n" + MoveBytes(25, 1) + "\n\xc3\xa9\xe2\x98\xba\aA";
   // Only the start is compared, as the bytes that give the terminal back come after it.
   EXPECT_EQ(c.shown.substr(0, expected.size()), expected);
 }
@@ -478,7 +493,7 @@
   // DrawSample makes six reports; they are read here only to get past them.
   for (int i = 0; i < 6; ++i) NextReport(c);
   EXPECT_EQ(Finish(c), 0);
-  EXPECT_NE(c.shown.find("\x1b[25;1H\n??\aA"), std::string::npos);
+  EXPECT_NE(c.shown.find(MoveBytes(25, 1) + "\n??\aA"), std::string::npos);
 }
 
 TEST(ConsoleOnPty, ASmallTerminalGetsASmallerScreen) {
@@ -490,7 +505,7 @@
   // count stays 0.
   EXPECT_EQ(NextReport(c), "20,5,0") << "row 20 is this screen's last row";
   EXPECT_EQ(Finish(c), 0);
-  const std::string cleared = "\x1b[0;37;40m\x1b[2J\x1b[1;19r\x1b[H";
+  const std::string cleared = ClearedBytes(20);
   EXPECT_EQ(c.shown.substr(0, cleared.size()), cleared);
 }
 
